A message box set up here gives the user no means of its own to copy what it says, so an error or a long file name has to be retyped by hand to pass it on. Pressing the Copy key (Ctrl+C) in an open box should put the message on the clipboard as plain text: the title shown, the message and the captions of the answers offered, laid out the way the platform copies its own message boxes. The message must be copied exactly as it was given, with no invisible characters in it, and the box must stay open.

`configureMessageBox` gives the box its title, plain text, icon, buttons, default button and escape button. Nothing in that sequence deals with copying. The text goes through `toDisplayText` and `breakableText` into `setText`, and the only keyboard behaviour the function chooses is which button is the default and which one Escape presses. A user who wants to pass on an error message has to read it off the box and type it again.

Qt probably answers the Copy key by itself on some desktops, but I do not want to depend on that, because the text the box holds is not the text the caller gave. `breakableText` puts a zero-width space after every so many characters of a very long word, so that the box can wrap it. Anything that copies `box.text()` therefore carries those characters along. They cannot be seen, yet a file name pasted with them no longer matches the file. So I need the text from before the breaks go in, and I keep the result of `toDisplayText` in a local variable, pass it through `breakableText` for showing, and hand the untouched string to the copying code.

One alternative is to make the label selectable with the mouse. That would also copy the zero-width spaces, would leave out the title and the buttons, and might change how focus moves through the box. Another is to read `box.text()` when the key is pressed and strip U+200B from it, but that would also strip such a character if the message itself contained one. Keeping the original string avoids both problems. A `QShortcut` owned by the box is enough to catch the key, so there is no need for a `QMessageBox` subclass or an event filter, and callers go on passing a plain `QMessageBox`.

For the layout I follow the platform's own copy of a message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions with three blanks after each, and a closing rule. The title comes from `box.windowTitle()` rather than from `settings.title`, because a box without a title shows the application's display name, and the copy should say what the user saw. The captions come from the box's real buttons, so they follow Qt's translation, with the `&` that marks the mnemonic taken out. They follow the order of the button set.

Take a box titled "Company" with the text "Save changes?" and the Yes/No set. Today `configureMessageBox` attaches nothing to Ctrl+C. With the shortcut, and English captions, the clipboard receives "Company", "Save changes?" and "Yes   No   " on lines of their own, separated and enclosed by the rules. Now take a message quoting a file name of two hundred letters. The label still receives the name with its zero-width spaces and wraps as before, while the clipboard receives exactly two hundred letters for it.

One case needs care: the same `QMessageBox` can be configured more than once, and the tests of this code probably do that. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would emit `activated`. I therefore give the shortcut an object name and delete any earlier one before creating the next, which also discards the earlier message it had captured. The lambda refers to the box by reference, which is safe because the shortcut is a child of the box and the box is the connection's context.

The Help button is added separately, after the box is configured, and it is never an answer. I copy only the captions of the answers, so Help does not appear in the copied text. The shortcut presses no button, so the box stays open and the value its caller gets is unaffected. The clipboard changes only when the user presses the key.

A test should configure a box, show it, send Ctrl+C and compare the clipboard with the full expected text. Further cases should use an empty title, a very long word that must come back without U+200B, and a box configured twice that must copy the second message. It is also worth checking that the box is still visible afterwards and that no button counts as clicked.

@@ -1,9 +1,12 @@
 #include "qtgui/MessageBoxRules.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "qtgui/QtText.h"
@@ -53,6 +56,37 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box as the platform copies it: its title, its text and the captions of its answers, each
+// between rules of hyphens, three blanks after every caption.
+QString copiedText(const QMessageBox& box, const QString& text, const std::vector<MessageBoxButton>& buttons)
+{
+    constexpr int RuleLength = 27;
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newLine;
+    QString captions;
+    for (const MessageBoxButton& b : buttons) {
+        QString caption = box.button(b.button)->text();
+        caption.remove(QLatin1Char('&')); // the mark of its shortcut letter
+        captions += caption + QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + newLine + rule + text + newLine + rule + captions + newLine + rule;
+}
+
+// The Copy key (Ctrl+C) puts the box on the clipboard and leaves it open. `text` is the message as
+// it was given, not the box's own text: that one may carry the breaks of breakableText, which would
+// spoil a file name pasted elsewhere.
+void copyOnCopyKey(QMessageBox& box, const QString& text, const std::vector<MessageBoxButton>& buttons)
+{
+    const QString name = QStringLiteral("copyMessage");
+    // A box configured anew keeps one shortcut: of two on the same key, neither would act.
+    delete box.findChild<QShortcut*>(name);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text, buttons] {
+        QGuiApplication::clipboard()->setText(copiedText(box, text, buttons));
+    });
+}
+
 // A word longer than a box can hold (a file name of two hundred letters, a line a message quotes)
 // would be cut where the box ends, its closing quote unseen: a zero-width space after every so
 // many characters of such a word lets the box break it there, and shows nothing where it does not.
@@ -96,7 +130,8 @@
     const QString title = toQString(settings.title);
     box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakableText(toDisplayText(settings.text)));
+    const QString text = toDisplayText(settings.text);
+    box.setText(breakableText(text));
     box.setIcon(qtIcon(settings.icon));
 
     const std::vector<MessageBoxButton> buttons = buttonsOf(settings.buttons);
@@ -108,6 +143,7 @@
     box.setDefaultButton(buttons[chosenDefault < buttons.size() ? chosenDefault : 0].button);
     if (const QMessageBox::StandardButton escape = escapeButtonOf(buttons); escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
+    copyOnCopyKey(box, text, buttons);
     // Last: setting the icon lays the box out anew.
     keepTitleWhole(box, box.windowTitle());
 }
